When DecodeBmpInto refuses a run-length coded bitmap because its pixel data is damaged, the caller's picture has already been resized, blacked out and perhaps partly drawn. A caller that catches the PictureFileError is left with neither its old picture nor the new one. A refused run-length bitmap should leave the picture as it was, and its fault should be reported before memory for the claimed size is requested. Intact bitmaps must decode to the same pixels as today, refusal messages must stay as they are, and the picture's memory must still be reused.

DecodeRunLength does its work in an unfortunate order. It checks the claimed size with CheckCompressedSize, then calls SetSizeUninitialized on the caller's picture and fills it with Black, and only then starts to read the run-length pairs. The checks on those pairs are mixed in with the drawing, so a fault in the middle of the data is found when the picture has already been overwritten. The comment above the fill says so itself: from there on, a refusal leaves the caller's picture partly decoded.

This matters because DecodeBmpInto exists for callers who keep a picture between calls. The slot picture cache, for one, decodes straight into the picture of a cache entry. After an exception such a caller would expect either the old contents or nothing, and it has no way to tell that the picture now has the new size with half of the new pixels.

A small example shows it. Take a 24-bit run-length bitmap 4 pixels wide and 1 high, whose pixel data is the seven bytes 02 10 20 30 02 40 50. The first pair has count 2 and code 0x10, and the next two bytes complete the colour. The second run has count 2 and code 0x40, but only one byte follows where two are needed.

Under the present lines, the picture becomes 4 by 1 and black, and its first two pixels are set to 0xFF302010. Then the second run finds end - in equal to 1 and refuses with "its compressed pixels end inside a run". If the caller passed in a white 3 by 3 picture, that picture is gone. What remains is two coloured pixels and two black ones.

The cause is that one loop has two jobs: it interprets the stream and it writes pixels. Unlike plain rows, run-length data has no fixed length that could be tested in advance, so the only way to know that the stream is sound is to walk it to its end. I therefore want a walk that can run without drawing, and the same walk again with drawing.

The obvious alternative is to decode into a local Picture and move it into the caller's at the end. That would be shorter, but it gives up what DecodeBmpInto promises, namely that the picture's memory is reused when it is large enough. Each run-length decode would allocate afresh, and for a moment two pictures would be held. Recording the runs in a vector during a first pass avoids the second picture but needs memory that grows with the file, and it brings in a data structure that serves no other purpose.

A separate checking function, written beside the drawing one, is the other tempting route. I reject it because the two would have to agree exactly on how many bytes each run and literal stretch takes, on how x advances over dropped pixels and on where a row is out of range. If they ever differed, the drawing pass could refuse after all. With one template, WalkRunLength, taking drawRun and drawLiteral as parameters, both passes execute the same checks by construction.

The walker hands over a column, a row counted from the bottom, the number of pixels to show and a pointer to the bytes. For a run, that pointer is in - 1 after the pair has been consumed, which is the address of code. In 24-bit coding the green and red bytes follow directly, so value[0], value[1] and value[2] are blue, green and red. The length test stays ahead of the draw call, so those two extra bytes are known to exist before anyone reads them.

DecodeRunLength then becomes short. It calls CheckCompressedSize as before, walks once with a function that does nothing, sizes and blackens the picture, and walks again with the two drawing functions. In the example above, the first walk reaches the second run and refuses with the same sentence, and the white 3 by 3 picture is still white and 3 by 3. The data does not change between the walks, so the second one cannot find a fault that the first one missed.

The handling of the right edge needs care. x also counts dropped pixels, so with a width of 10, a run of 5 starting at x = 8 shows 2 pixels and leaves x at 13. Today the next run in that row computes its pointer with std::min(x, width), which is 10, and then writes nothing. In the new form the walker calls a draw function only when shown is above 0, and that can only happen while x is below width, so the minimum is no longer needed. The call to visible must still happen for a run that shows nothing, because it also contains the test of y against height.

For sound files the pixels stay the same. A 4-bit run of count 3 with code 0x5A gives palette entries 5, 10 and 5 today, and drawRun takes the same nibbles from value[0] in the same alternation. A 4-bit literal stretch that starts with 0x12 and 0x34 still gives entries 1, 2, 3 and 4. The black fill has to stay too, since moves and rows ended early leave pixels that no draw call reaches.

The order of failures does shift in one respect. A damaged file that claims a large size is now refused for its fault before SetSizeUninitialized is asked for the memory, whereas today a failed allocation could come first. I think that is the better answer for the user, and it saves blackening a large picture for nothing. Running out of memory for a sound file is a different matter, which depends on how Picture handles a failed allocation, and I make no promise about it.

The price is that the compressed bytes are read twice. The first walk touches no pixels and does one step per run or literal stretch, so it should be small beside the fill and the drawing. Two comments have to follow: the summary at the top, which can now state the guarantee, and the one above DecodeBmpInto, which speaks only of header faults. For plain pixels the statement probably holds already, since rows of a fixed length allow the whole length to be tested in advance, but I still have to confirm that when I word the summary.

A test should decode the seven-byte example into a picture with a different size and known pixels, expect the PictureFileError, and compare the picture with a copy made beforehand. The same should be done for a literal stretch that is cut short and for a run above the top row, ideally each after some valid runs, so that the old order would fail. On the sound side, one bitmap for each of the 4, 8 and 24-bit codings should pin the pixels, including a row that carries more pixels than the picture is wide and a move that leaves black behind.

@@ -3,8 +3,9 @@
  * uncompressed bitmap. Reading takes two steps: ReadLayout checks the headers and gathers size,
  * coding, masks and palette in a Layout, then DecodePlain or DecodeRunLength turns the pixel bytes
  * into rows according to it. The decoders rely on those checks and add their own for the length of
- * the pixel data. Faults found on the way leave through Refuse as a PictureFileError, so callers
- * have no return value to test. Writing puts headers and rows straight into one byte vector.
+ * the pixel data, and complete them before they change the picture: a refused file leaves it as it
+ * was. Faults found on the way leave through Refuse as a PictureFileError, so callers have no
+ * return value to test. Writing puts headers and rows straight into one byte vector.
  */
 #include "BmpCodec.h"
 
@@ -380,27 +381,25 @@
 // picture, 2 moves the position by the next two bytes, and 3 or more starts that many literal pixels
 // padded to an even number of bytes. Writers often fill each row up to a multiple of 4 pixels, so a
 // row may carry more pixels than the picture is wide: those beyond the right edge are dropped.
-void DecodeRunLength(const Layout& layout, const unsigned char* data, std::size_t size, const std::string& name,
-                     Picture& picture)
-{
-    const std::size_t available = size - layout.pixelsAt;
-    CheckCompressedSize(layout.width, layout.height, available, name);
-    picture.SetSizeUninitialized(int(layout.width), int(layout.height));
-    // Moves and rows ended early leave pixels unwritten, so they must start out black. From here
-    // on, a refusal leaves the caller's picture partly decoded.
-    std::fill_n(picture.Pixels(), picture.PixelCount(), Black);
-
+//
+// WalkRunLength goes through the coded data and makes every check on the way, but writes no pixel
+// itself. It calls drawRun for a run and drawLiteral for literal pixels, both with (x, y, shown,
+// bytes): the column, the row counted from the bottom, how many pixels lie inside the picture, and
+// where the value of the run or the first literal pixel is stored. Neither is called when no pixel
+// lies inside, so x is always a column of the picture.
+template <typename DrawRun, typename DrawLiteral>
+void WalkRunLength(const Layout& layout, const unsigned char* data, std::size_t size, const std::string& name,
+                   DrawRun drawRun, DrawLiteral drawLiteral)
+{
     const unsigned char* in = data + layout.pixelsAt;
     const unsigned char* end = data + size;
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
-    const auto& palette = layout.palette;
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
-    auto rowAt = [&](std::int64_t fromBottom) { return picture.Row(int(height - 1 - fromBottom)); };
     // How many of `count` pixels starting at x lie inside the picture.
     auto visible = [&](std::int64_t count) {
-        // This test has to run before rowAt is used, which would otherwise be asked for a row
+        // This test has to run before anything is drawn: drawRun and drawLiteral must not get a row
         // outside the picture. For the columns, with width 10 and x = 8 a run of 5 shows 2 pixels,
         // and with x = 12 it shows none.
         if (y >= height)
@@ -419,24 +418,17 @@
         in += 2;
         if (count > 0) {
             const std::int64_t shown = visible(count);
-            // x also counts dropped pixels and may lie beyond the right edge; the minimum keeps
-            // the pointer from going past the end of the row.
-            std::uint32_t* row = rowAt(y) + std::min(x, width);
-            if (layout.coding == Coding::Rle8) {
-                std::fill_n(row, shown, palette[code]);
-            } else if (layout.coding == Coding::Rle4) {
-                // The two colours alternate from the start of the run, whatever column that is:
-                // count 3 with code 0x5A gives palette entries 5, 10, 5.
-                for (std::int64_t i = 0; i < shown; ++i)
-                    row[i] = palette[(i & 1) ? (code & 15) : (code >> 4)];
-            } else {
+            const unsigned char* value = in - 1;  // where code is stored
+            if (layout.coding == Coding::Rle24) {
                 if (end - in < 2)
                     Refuse(name, "its compressed pixels end inside a run");
                 // A 24-bit run has a three-byte value: code is its blue, and the next two bytes
                 // are green and red, so two more bytes are consumed than for the other codings.
-                std::fill_n(row, shown, Black | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[0]) << 8) | code);
                 in += 2;
             }
+            // x also counts dropped pixels and may lie beyond the right edge; shown is 0 then.
+            if (shown > 0)
+                drawRun(x, y, shown, value);
             x += count;
             continue;
         }
@@ -471,16 +463,8 @@
             if (end - in < bytes)
                 Refuse(name, "its compressed pixels end inside a run");
             const std::int64_t shown = visible(literal);
-            std::uint32_t* row = rowAt(y) + std::min(x, width);
-            for (std::int64_t i = 0; i < shown; ++i) {
-                if (layout.coding == Coding::Rle8)
-                    row[i] = palette[in[i]];
-                else if (layout.coding == Coding::Rle4)
-                    row[i] = palette[(i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4)];
-                else
-                    row[i] = Black | (std::uint32_t(in[3 * i + 2]) << 16) | (std::uint32_t(in[3 * i + 1]) << 8) |
-                             in[3 * i];
-            }
+            if (shown > 0)
+                drawLiteral(x, y, shown, in);
             in += bytes;
             x += literal;
             break;
@@ -489,9 +473,53 @@
     }
 }
 
+// Walks over the same bytes twice. The first walk draws nothing and meets every fault, so a refusal
+// comes while the picture is still as the caller left it; the second makes the same checks again,
+// which can no longer fail, and draws.
+void DecodeRunLength(const Layout& layout, const unsigned char* data, std::size_t size, const std::string& name,
+                     Picture& picture)
+{
+    CheckCompressedSize(layout.width, layout.height, size - layout.pixelsAt, name);
+    const auto drawNothing = [](std::int64_t, std::int64_t, std::int64_t, const unsigned char*) {};
+    WalkRunLength(layout, data, size, name, drawNothing, drawNothing);
+
+    picture.SetSizeUninitialized(int(layout.width), int(layout.height));
+    // Moves and rows ended early leave pixels unwritten, so they must start out black.
+    std::fill_n(picture.Pixels(), picture.PixelCount(), Black);
+
+    const auto& palette = layout.palette;
+    const auto drawRun = [&](std::int64_t x, std::int64_t y, std::int64_t shown, const unsigned char* value) {
+        std::uint32_t* row = picture.Row(int(layout.height - 1 - y)) + x;
+        if (layout.coding == Coding::Rle8) {
+            std::fill_n(row, shown, palette[value[0]]);
+        } else if (layout.coding == Coding::Rle4) {
+            // The two colours alternate from the start of the run, whatever column that is:
+            // count 3 with the value 0x5A gives palette entries 5, 10, 5.
+            for (std::int64_t i = 0; i < shown; ++i)
+                row[i] = palette[(i & 1) ? (value[0] & 15) : (value[0] >> 4)];
+        } else {
+            std::fill_n(row, shown,
+                        Black | (std::uint32_t(value[2]) << 16) | (std::uint32_t(value[1]) << 8) | value[0]);
+        }
+    };
+    const auto drawLiteral = [&](std::int64_t x, std::int64_t y, std::int64_t shown, const unsigned char* pixels) {
+        std::uint32_t* row = picture.Row(int(layout.height - 1 - y)) + x;
+        for (std::int64_t i = 0; i < shown; ++i) {
+            if (layout.coding == Coding::Rle8)
+                row[i] = palette[pixels[i]];
+            else if (layout.coding == Coding::Rle4)
+                row[i] = palette[(i & 1) ? (pixels[i / 2] & 15) : (pixels[i / 2] >> 4)];
+            else
+                row[i] = Black | (std::uint32_t(pixels[3 * i + 2]) << 16) |
+                         (std::uint32_t(pixels[3 * i + 1]) << 8) | pixels[3 * i];
+        }
+    };
+    WalkRunLength(layout, data, size, name, drawRun, drawLiteral);
+}
+
 }  // namespace
 
-// The headers are read before the picture is touched, so a fault in them leaves it as it was. Bit
+// Header and pixels are checked before the picture is touched, so a fault leaves it as it was. Bit
 // fields share the path of plain pixels because their rows also have a fixed length and can be
 // located by multiplication; run-length data must be walked from the start.
 void DecodeBmpInto(const unsigned char* data, std::size_t size, const std::string& name, Picture& picture)
